The thumbnail benchmark measures one fixed case: a 4000x3000 JPEG over 15 rounds, and anything on its command line is silently ignored. That makes it hard to see how the overhead of ensure_image_thumbnail behaves for smaller or larger pictures, or to trade running time for a steadier median.

Please let `--rounds N` and `--size WxH` choose both. The 1.1 target belongs to 4000x3000, so another size should report its ratio without a verdict and exit with 0. Even round counts need a proper median. A malformed command line should print usage and exit with 2. A run without arguments must report as it does today.

The benchmark has a single case baked into it. kRounds is 15, the sample is generated from the literal `testsrc2=s=4000x3000`, and the same size is repeated inside the result text. Since main takes no parameters, an argument such as `--rounds 50` is accepted by the shell and then has no effect, which is worse than a refusal because the reader of the result may believe it was honoured.

The size matters because the ratio mixes two kinds of cost. Some of what ensure_image_thumbnail adds over the bare command is probably fixed per call, such as dispatching and file handling, while the decoding and scaling grow with the picture. On a 4000x3000 JPEG the fixed part is hidden behind the decode. A smaller picture exposes it, and today the only way to measure one is to change the source in two places and rebuild.

The round count matters for a similar practical reason. Three rounds are enough for a quick look while working on the command, whereas a noisy machine calls for more than 15. I therefore make both values options and keep 15 rounds and 4000x3000 as defaults, so a run without arguments measures the same case as now.

The target needs a decision. The 1.1 limit is stated for the 4000x3000 JPEG, and a smaller picture will naturally show a higher ratio, because the fixed cost weighs more. Applying the same limit to 512x384 would print MISSED and exit with 1 for something nobody has set a goal for. For other sizes I print the ratio followed by a remark that there is no target, and return 0. The round count does not alter what is being measured, so the verdict stays in force whatever `--rounds` says.

An alternative would be a list of sizes measured in every run. That multiplies the running time for everyone and changes the output of the plain run, and it would still leave open which of the ratios decides the exit code. Environment variables would also work, but a mistyped name would be ignored just as silently as arguments are now. Two command line options are the smallest thing that solves the problem and can reject mistakes.

Making the round count free exposes a detail in median. It returns `v[v.size() / 2]`, which is the middle value for 15 entries but the upper of the two middle values for an even number. With two rounds of 100 and 140 ms it gives 140, which is simply the maximum. With 10, 12, 14 and 20 it gives 14. The average of the two middle values gives 120 and 13 instead. For odd counts the result is the same element as before, so the default run is unaffected.

The index of the lower middle value is `middle - 1`, which is safe only for a non-empty vector. The parser therefore refuses a round count below 1. Each completed round appends one value to both vectors, and a failed bare run already leaves main with 2, so median always receives at least one entry.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects `15x`, an empty value and a leading plus sign, and the range check rejects zero and negative numbers. Rounds are capped at 1000 so that a slipped digit does not occupy the machine for hours. Each side is capped at 65535, because JPEG stores width and height in 16 bits. ffmpeg may give up on sizes below that cap, and in that case the existing message about not being able to make the sample is printed and the exit code is 2.

An unknown option, an option without its value and a size without an `x` all lead to the usage line on standard error and exit code 2. That code already means that nothing could be measured, so it stays distinct from 1, which means a missed target. The parsing comes before the temporary folder is created, so a rejected command line leaves nothing behind on disk. If an option is repeated, the last value wins, which is the usual convention and needs no special code.

As an example, take `--rounds 4 --size 512x384`. Under the present lines it produces a 4000x3000 sample, runs 15 rounds and prints a verdict against 1.1. Under the new lines the source becomes `testsrc2=s=512x384`, the loop runs four times, the text starts with "512x384 JPEG thumbnail, median of 4" and ends with "(no target for this size)", and the exit code is 0. The size in the text is built from the parsed numbers, so it always names the picture that was generated.

The result line is now printed in two pieces, because only its ending depends on the size. For the default case the pieces join to exactly the present text, including the target and the met or MISSED word, so a script that reads the line keeps working. The comment at the top currently describes the 4000x3000 case as the only one, so it has to mention the options and say which size the target belongs to.

A check should pin down that a run without arguments still prints 4000x3000, 15 rounds and the target. It should also cover that `--size 4000x3000` given explicitly keeps the verdict, that another size exits with 0, and that `--rounds 0`, `--size 512` and a lone `--rounds` exit with 2. One point still has to be checked in the command itself: whether ensure_image_thumbnail takes a shortcut for pictures that already fit within 512 pixels. If it does, ratios for such sizes compare different work and should be read with that in mind.

@@ -1,10 +1,15 @@
-// ensure_image_thumbnail of a 4000x3000 JPEG against the bare ffmpeg command line that makes
-// the same thumbnail, both measured in this run. Target: at most 1.1 times the bare run.
+// ensure_image_thumbnail of a JPEG against the bare ffmpeg command line that makes the same
+// thumbnail, both measured in this run. Target: at most 1.1 times the bare run for a 4000x3000
+// JPEG, the default. "--size WxH" measures another size, which has no target, and "--rounds N"
+// sets how many times each of the two runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/digest.hpp"
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSide = 65535;  // JPEG stores each side in 16 bits
+// The size the target ratio is set for.
+constexpr int kTargetWidth = 4000;
+constexpr int kTargetHeight = 3000;
 constexpr double kTargetRatio = 1.1;
 
 const fs::path kFfmpeg = fs::path(PARVEL_BUILD_DIR) / "resources/ffmpeg/ffmpeg";
@@ -38,22 +47,73 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+    int rounds = 15;
+    int width = kTargetWidth;
+    int height = kTargetHeight;
+};
+
+// The whole of `text` as a number from 1 to `max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options in any order, the last of a kind winning; nothing for a malformed command line.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const auto rounds = parse_count(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--size") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = parse_count(value.substr(0, cross), kMaxSide);
+            const auto height = parse_count(value.substr(cross + 1), kMaxSide);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: [--rounds N] [--size WxH], N from 1 to %d, W and H from 1 to %d\n",
+                     kMaxRounds, kMaxSide);
+        return 2;
+    }
+    const std::string size =
+        std::to_string(options->width) + "x" + std::to_string(options->height);
     const fs::path root =
         fs::temp_directory_path() / ("parvel-thumb-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const fs::path big = root / "big.jpg";
     if (!run_ffmpeg_line({"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=s=4000x3000", "-frames:v", "1", big.string()})) {
+                          "testsrc2=s=" + size, "-frames:v", "1", big.string()})) {
         std::fprintf(stderr, "cannot make the sample with %s\n", kFfmpeg.c_str());
         return 2;
     }
@@ -89,7 +149,7 @@
         (root / "bare.jpg").string()};
 
     std::vector<double> ours, baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Alternate so that drift in the machine's load hits both alike.
         auto start = Clock::now();
         if (!run_ffmpeg_line(bare)) return 2;
@@ -110,9 +170,14 @@
 
     const double ratio = median(ours) / median(baseline);
     std::printf(
-        "4000x3000 JPEG thumbnail, median of %d: ensure_image_thumbnail %.1f ms, "
-        "bare ffmpeg %.1f ms, ratio %.3f (target at most %.1f: %s)\n",
-        kRounds, median(ours) * 1000, median(baseline) * 1000, ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "met" : "MISSED");
+        "%s JPEG thumbnail, median of %d: ensure_image_thumbnail %.1f ms, "
+        "bare ffmpeg %.1f ms, ratio %.3f",
+        size.c_str(), options->rounds, median(ours) * 1000, median(baseline) * 1000, ratio);
+    if (options->width != kTargetWidth || options->height != kTargetHeight) {
+        std::printf(" (no target for this size)\n");
+        return 0;
+    }
+    std::printf(" (target at most %.1f: %s)\n", kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
     return ratio <= kTargetRatio ? 0 : 1;
 }
